Sharpen the tests of the main window's close so that they show which stop requests a close makes and how often. Today the slow-stop test delays the address monitor, the script workers and the drivers together, so a fault in the retry of one of them can be masked by the others. A refused close is not checked for stop requests it should not have made. Also cover what must hold across retries: one confirmation, a permission that lasts, a repeated close request, an abandoned recipe save reported once, and a run-time stop that waits for the drivers.

The close does not block on something that has not stopped yet. It returns, and the request is posted to the main window again, so one close can take several passes through the message loop. The tests therefore have to check two things about every close: that it ends, and that each step is requested the right number of times on the way there.

SlowWorkersAreRetriedThroughTheMessageLoop is the present test of this. It sets monitorLag to 2, workerLag to 3 and stopLag to 2 in one run and then expects 8, 4 and 3 requests. Those sums are right, but the case is a single mixture. If the retry after a driver failure only worked because an earlier monitor failure had prepared some state, this run would still pass, because the monitor always fails first.

I therefore turn this test into a table with one row per slow step and keep the combined row with its present numbers. The fakes count as stopped once the number of requests exceeds the lag. With only monitorLag at 2, three passes are needed, and the expected requests are 3 for the monitor, 1 for the workers and 1 for the drivers.

The other rows follow in the same way. With only workerLag at 3 there are four passes, which gives 4, 4 and 1. With only the drivers' lag at 2 there are three passes, which gives 3, 1 and 3. The monitor count is the pass count in every row, because the monitor is asked again on each pass. The combined row stays at 8, 4 and 3.

I write the expected counts out in each row instead of computing them from the lags. A formula in the test would repeat the reasoning of the close itself, and a failure would be harder to read. The script worker wait count is the exception: it equals the row's workerLag, which is what the present check of 3 says for the combined case.

Several rows in one test need a clean start each time. The permission test already lets the old frame go, replaces close_ and clears the boxes inside its loop, and the script worker test does part of the same by hand. Neither resets the counters of the devices, scripts, data log or run-time fakes, so counts from one run would leak into the next. DiscardRun does all of it in one place. I reset the fields of those fakes one by one and assign only close_ as a whole, because that assignment is already in use here.

DiscardRun must not reset the script worker wait count. That count belongs to the process, and the test of workers that never stop relies on it surviving into the second close. The table calls ResetScriptWorkerWaitCount itself, so the difference is visible where it matters. In the never-stopping case the first close now also has to show 101 monitor requests and a single driver request, and the second close one of each.

The permission table has a related gap. For a refused close it checks that the run-time work still runs and that the flags are back, but a stop request sent to the monitor before the refusal would go unseen. I expect no requests at all for the refused rows, no script stop, and a data log that has only seen its start. The rows that close expect exactly one request of each kind.

The permission itself also has to last for the whole close. The header says that the retry is posted with close permitted, since the permission was checked already. So I let the operator confirm once, then withdraw the exit right and make any further box answer Cancel before the retries run. With monitorLag 1 and stopLag 1 the close must still end after three passes, with one box and 3, 1 and 2 requests.

An operator may also press close again while the first request is waiting. The second request should simply count as one more pass. With monitorLag 2 and stopLag 1, the two direct requests use up passes one and two, and the message loop does passes three and four. The totals are 4, 1 and 2, the same as without the second request. A retry still queued when the window is destroyed goes with the window, so it cannot start anything afterwards.

A recipe save that never arrives is already tested, but only for a close that ends in one pass. When the drivers are slow as well, the close comes back several times, and the abandoned save must not be waited for and reported again. Since the count is cleared when the save is given up, exactly one report should appear. I count that particular text instead of the size of systemErrors, because a slow step might probably log something of its own there.

ToggleRunning is documented to return 0 while a stop step is unfinished, yet its present test only sees 1. With stopLag 1 the first call should return 0 and leave the window alone. The second call should return 1 with running at 0. I also expect devices_.starts to remain 1, which shows that the second call continues the stop and does not start the I/O again. I leave the script and data log counts out of this test, since I would only be guessing how a direct toggle divides those steps.

Two small checks are shared by these tests. ExpectStopRequests compares the three request counts and names the step in its failure text. ExpectStoppedOnce covers what any finished close must leave behind: no running work, no tick, logic off, one script stop, one data log stop and one stopped event. I considered recording an ordered trace of calls, but the fakes have no hook for that and live in a shared header. Counting is enough, because a step that is still waiting leaves the later ones at zero.

No existing check is lost. Where the worker test compared workerStopRequests directly, the shared check compares the same value along with the other two, and the combined slow case keeps its numbers and its single event. One point rests on inference: I expect closeInProgress to be 0 after the first pass in every row, while today this is only checked when the monitor is the slow one. The posted retry could hardly get through otherwise, so I take that as settled.

@@ -1,9 +1,12 @@
 // The close of the main window and the stop of the run-time work, on a started main window with fakes
 // of the modules that are not built: the permission, the retries through the message loop, the recipe
-// saves and the end with the close's quit code.
+// saves and the end with the close's quit code. The fakes count the stop requests, so that each test can
+// tell how many passes a close took and that no step was done twice.
 #include "hmi/app/main_frame_close.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hmi/app/main_frame_startup_testing.h"
 #include "hmi/base/hmi_messages.h"
@@ -46,6 +49,41 @@
     return std::nullopt;
   }
   bool Closed() const { return !frame_->IsWindow(); }
+  // Lets the last run's frame go and sets the fakes back, so that the test can Start() another run. The
+  // process's count of script-worker waits stays.
+  void DiscardRun() {
+    StopTickThread();
+    frame_.reset();
+    TakeQuit();
+    close_ = FakeClose();
+    devices_.starts = 0;
+    devices_.stopCalls = 0;
+    devices_.stopLag = 0;
+    devices_.flushes = 0;
+    scripts_.stops = 0;
+    dataLog_.switches.clear();
+    runTime_.events.clear();
+    runTime_.systemErrors.clear();
+    boxes_.clear();
+  }
+  static size_t CountTexts(const std::vector<std::u16string>& texts, uint32_t textId) {
+    return std::count(texts.begin(), texts.end(), CStringTable::Get(textId));
+  }
+  // How often each step that may need several passes was asked to stop in this run.
+  void ExpectStopRequests(int monitor, int workers, int drivers) const {
+    EXPECT_EQ(close_.monitorStops, monitor) << "address monitor";
+    EXPECT_EQ(close_.workerStopRequests, workers) << "script workers";
+    EXPECT_EQ(devices_.stopCalls, drivers) << "drivers";
+  }
+  // What a finished close leaves, however many passes it took.
+  void ExpectStoppedOnce() const {
+    EXPECT_EQ(frame_->running, 0);
+    EXPECT_FALSE(IsTicking());
+    EXPECT_FALSE(close_.logicRunning);
+    EXPECT_EQ(scripts_.stops, 1);
+    EXPECT_EQ(dataLog_.switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountTexts(runTime_.events, kTextRunTimeStopped), 1u);
+  }
   std::vector<std::u16string> boxes_;
 };
 
@@ -78,6 +116,10 @@
   ASSERT_FALSE(runTime_.events.empty());
   EXPECT_EQ(runTime_.events.back(), CStringTable::Get(kTextRunTimeStopped));
   EXPECT_EQ(frame_->m_close.closing, 1);
+  // Nothing was slow: one pass, and no wait for a script worker.
+  ExpectStopRequests(1, 1, 1);
+  ExpectStoppedOnce();
+  EXPECT_EQ(ScriptWorkerWaitCount(), 0);
 }
 
 // Who may close, and when the operator is asked.
@@ -108,11 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StopTickThread();
-    frame_.reset();
-    close_ = FakeClose();
-    boxes_.clear();
-    TakeQuit();
+    DiscardRun();
     Start();
     close_.exitRight = c.exitRight;
     close_.scanInProgress = c.scanInProgress;
@@ -129,8 +167,14 @@
     }
     EXPECT_EQ(Closed(), c.closes);
     EXPECT_EQ(TakeQuit().has_value(), c.closes);
-    if (!c.closes) {
-      // A refused close leaves the run-time work and the flags as they were.
+    const int passes = c.closes ? 1 : 0;
+    ExpectStopRequests(passes, passes, passes);
+    if (c.closes) {
+      ExpectStoppedOnce();
+    } else {
+      // A refused close leaves the run-time work and the flags as they were, and begins no stop step.
+      EXPECT_EQ(scripts_.stops, 0);
+      EXPECT_EQ(dataLog_.switches, (std::vector<bool>{false}));
       EXPECT_EQ(frame_->running, 1);
       EXPECT_EQ(frame_->m_close.closeInProgress, 0);
       EXPECT_EQ(frame_->modal, 0);
@@ -144,31 +188,87 @@
   AnswerBoxes(platform::kIdCancel);
   frame_->SendMessage(platform::kMsgCommand, kCmdPostShutdown, 0);
   EXPECT_FALSE(Closed());
+  ExpectStopRequests(0, 0, 0);  // the command only posts the request
   EXPECT_EQ(PumpToQuit(), kCloseExitCode);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Closed());
-}
-
-// Workers that have not stopped yet: the close returns and retries from the message loop; steps done
-// are not done again.
+  ExpectStopRequests(1, 1, 1);
+  ExpectStoppedOnce();
+}
+
+// Workers that have not stopped yet, each kind alone and all together: the close returns and retries
+// from the message loop; steps done are not done again.
 TEST_F(CloseTest, SlowWorkersAreRetriedThroughTheMessageLoop) {
-  Start({"--app", "security_off=1"});
+  struct Case {
+    const char* name;
+    int monitorLag;
+    int workerLag;
+    int driverLag;
+    int monitorStops;  // every pass asks the monitor again, so this is the number of passes
+    int workerStops;
+    int driverStops;
+  };
+  const std::vector<Case> cases = {
+      {"monitor", 2, 0, 0, 3, 1, 1},
+      {"script workers", 0, 3, 0, 4, 4, 1},
+      {"drivers", 0, 0, 2, 3, 1, 3},
+      // 2 passes for the monitor, 3 for the workers, 2 for the drivers, 1 to end.
+      {"all", 2, 3, 2, 8, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscardRun();
+    ResetScriptWorkerWaitCount();
+    Start({"--app", "security_off=1"});
+    close_.monitorLag = c.monitorLag;
+    close_.workerLag = c.workerLag;
+    devices_.stopLag = c.driverLag;
+    frame_->SendMessage(platform::kMsgClose, 0, 0);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(frame_->m_close.closeInProgress, 0);
+    EXPECT_EQ(PumpToQuit(), kCloseExitCode);
+    EXPECT_TRUE(Closed());
+    ExpectStopRequests(c.monitorStops, c.workerStops, c.driverStops);
+    ExpectStoppedOnce();
+    EXPECT_EQ(ScriptWorkerWaitCount(), c.workerLag);
+    EXPECT_EQ(runTime_.events.size(), 1u);
+  }
+}
+
+// The permission is checked once: the retries neither ask again nor look at the exit right again.
+TEST_F(CloseTest, RetriedCloseAsksOnceAndKeepsItsPermission) {
+  Start();
+  close_.monitorLag = 1;
+  devices_.stopLag = 1;
+  AnswerBoxes(platform::kIdOk);
+  frame_->SendMessage(platform::kMsgClose, 0, 0);
+  EXPECT_FALSE(Closed());
+  ExpectStopRequests(1, 0, 0);
+  close_.exitRight = false;
+  AnswerBoxes(platform::kIdCancel);  // a second question would end the close
+  EXPECT_EQ(PumpToQuit(), kCloseExitCode);
+  EXPECT_TRUE(Closed());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], CStringTable::Get(kTextConfirmClose));
+  ExpectStopRequests(3, 1, 2);
+  ExpectStoppedOnce();
+}
+
+// Another request while the first one waits is one more pass of the same close.
+TEST_F(CloseTest, SecondRequestDuringTheWaitRepeatsNoStep) {
+  Start();
   close_.monitorLag = 2;
-  close_.workerLag = 3;
-  devices_.stopLag = 2;
-  frame_->SendMessage(platform::kMsgClose, 0, 0);
-  EXPECT_FALSE(Closed());
-  EXPECT_EQ(frame_->m_close.closeInProgress, 0);
-  EXPECT_EQ(PumpToQuit(), kCloseExitCode);
-  EXPECT_TRUE(Closed());
-  // Every pass asks the monitor again: 2 passes for the monitor, 3 for the workers, 2 for the drivers, 1 to end.
-  EXPECT_EQ(close_.monitorStops, 8);
-  EXPECT_EQ(close_.workerStopRequests, 4);
-  EXPECT_EQ(devices_.stopCalls, 3);
-  EXPECT_EQ(scripts_.stops, 1);  // the scripts are stopped once
-  EXPECT_EQ(dataLog_.switches, (std::vector<bool>{false, true}));
-  EXPECT_EQ(ScriptWorkerWaitCount(), 3);
-  EXPECT_EQ(runTime_.events.size(), 1u);
+  devices_.stopLag = 1;
+  AnswerBoxes(platform::kIdCancel);
+  frame_->SendMessage(platform::kMsgClose, kCloseWithoutConfirmation, 0);
+  frame_->SendMessage(platform::kMsgClose, kCloseWithoutConfirmation, 0);
+  EXPECT_FALSE(Closed());
+  ExpectStopRequests(2, 0, 0);
+  EXPECT_EQ(PumpToQuit(), kCloseExitCode);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(boxes_.empty());
+  ExpectStopRequests(4, 1, 2);
+  ExpectStoppedOnce();
 }
 
 TEST_F(CloseTest, ScriptWorkersThatNeverStopAreWaitedForAHundredTimesPerProcess) {
@@ -177,17 +277,18 @@
   frame_->SendMessage(platform::kMsgClose, 0, 0);
   EXPECT_EQ(PumpToQuit(), kCloseExitCode);
   EXPECT_EQ(ScriptWorkerWaitCount(), kScriptWorkerWaitLimit);
-  EXPECT_EQ(close_.workerStopRequests, kScriptWorkerWaitLimit + 1);
+  ExpectStopRequests(kScriptWorkerWaitLimit + 1, kScriptWorkerWaitLimit + 1, 1);
+  ExpectStoppedOnce();
 
   // The count is the process's: the next close does not wait at all.
-  StopTickThread();
-  frame_.reset();
-  close_ = FakeClose();
+  DiscardRun();
   close_.workerLag = 1000000;
   Start({"--app", "security_off=1"});
   frame_->SendMessage(platform::kMsgClose, 0, 0);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(close_.workerStopRequests, 1);
+  ExpectStopRequests(1, 1, 1);
+  ExpectStoppedOnce();
+  EXPECT_EQ(ScriptWorkerWaitCount(), kScriptWorkerWaitLimit);
 }
 
 TEST_F(CloseTest, QueuedRecipeSavesAreHandledBeforeTheStop) {
@@ -216,6 +317,22 @@
   EXPECT_EQ(close_.sleptMs, uint64_t{kRecipeSaveWaitLimit} * kCloseWaitMs + 2u * kCloseWaitMs);
   ASSERT_FALSE(runTime_.systemErrors.empty());
   EXPECT_EQ(runTime_.systemErrors.back(), CStringTable::Get(kTextRecipeSaveAbandoned));
+}
+
+// The save given up in one pass is not waited for and reported again in the next ones.
+TEST_F(CloseTest, AbandonedRecipeSaveIsReportedOnceAcrossRetries) {
+  Start({"--app", "security_off=1"});
+  close_.monitorLag = 1;
+  devices_.stopLag = 2;
+  frame_->SendMessage(WMR_BEGINRECIPESAVE, 0, 0);
+  frame_->SendMessage(platform::kMsgClose, 0, 0);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(PumpToQuit(), kCloseExitCode);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(frame_->m_scripts.pendingRecipeSaves, 0);
+  EXPECT_EQ(CountTexts(runTime_.systemErrors, kTextRecipeSaveAbandoned), 1u);
+  ExpectStopRequests(4, 1, 3);
+  ExpectStoppedOnce();
 }
 
 TEST_F(CloseTest, ToggleRunningStartsAndStopsTheRunTimeWork) {
@@ -233,4 +350,20 @@
   EXPECT_EQ(devices_.starts, 2);
 }
 
+// Without a close nobody posts a retry: 0 tells the caller to call again, which goes on with the stop.
+TEST_F(CloseTest, ToggleRunningReportsAStopThatWaitsForTheDrivers) {
+  Start();
+  devices_.stopLag = 1;
+  EXPECT_EQ(frame_->ToggleRunning(), 0);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(devices_.stopCalls, 1);
+  EXPECT_EQ(frame_->ToggleRunning(), 1);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(devices_.stopCalls, 2);
+  EXPECT_EQ(devices_.starts, 1);  // the second call did not start the I/O again
+  EXPECT_EQ(frame_->running, 0);
+  EXPECT_FALSE(IsTicking());
+  EXPECT_FALSE(close_.logicRunning);
+}
+
 }  // namespace main_frame_close_test
